The tests for `ConfineToOutput` leave parts of its contract unchecked. A leftover temporary twin is noticed only if its name starts with a dot. An output that already exists is never successfully replaced, nor does a writer crash after writing over one. Only `WriteFileWhole` is exercised, though `WriteFileAtomically` is promised the same treatment. Please cover those cases for both writers, and detect a leftover twin whatever its name. Also cover a confined reader that reads its already open input, writes the output from it and cannot write a file beside it. A regression there could damage a user's existing file.

The contract in `platform/confinement.h` is wider than what these tests pin down. `ConfineToOutput` makes a temporary twin beside the output and forks, and the confined child writes to the twin. The waiting process then renames the twin into place or removes it. A test of that contract has to answer two questions after each run: what the output holds now, and whether anything else was left in its folder.

The second question is answered weakly today. Both tests walk `root.dir()` and expect that no file name starts with '.'. That assumes a naming scheme for the twin which the header does not promise. If the twin were ever given a different kind of name, the loop would go on passing while leftover files piled up beside the user's pictures.

Take a leftover file called `written.png.tmp` as an example. Under the present loop its first character is 'w', which differs from '.', so the check passes. If I record the folder's names before the runs and compare them afterwards, the later set holds one name that the expected set lacks, and the comparison fails. It also prints both sets, which is more useful than a single character.

So I want a small helper, `NamesIn`, that returns the file names as a `std::set<std::string>`. A set fits because `directory_iterator` gives no fixed order. Each test takes the set after its setup files exist and adds `written.png`, the one new name a successful run should produce. I prefer this to a hard-coded list of names, because `TempRoot` may well put folders of its own below its root, and the tests should not have to know about them. Nothing is lost compared with the dot check: a dotted twin that appears during the runs is an extra name like any other.

The first question has a gap where the output exists already. The test with `kept.png` covers only a child that returns 1 without writing, after which the file must still read "before". Nothing lets a child succeed over that file, although regenerating an existing thumbnail is surely an ordinary case. The crash case uses `crashed.png`, which does not exist beforehand, so it cannot tell whether an older file would survive a writer that dies after its write.

The header also names two functions whose writes go to the twin, `WriteFileAtomically` and `WriteFileWhole`, and these cases call only the second. Since `RedirectWrites` is documented as affecting both, each of them deserves the same checks. A table `kWriters` with a name and a function pointer per entry keeps the cases from being written out twice. The name serves failure messages, since a failure inside a loop is otherwise hard to place. Both functions have the same parameter types, and the mode has to be passed explicitly because default arguments do not carry over to a function pointer.

For the replacement I let each writer write its own name into `kept.png`. The file goes from "before" to "WriteFileAtomically" and then to "WriteFileWhole". Different contents matter here: if both wrote "picture", the second round would pass even if its write never reached the file. The second text is also shorter than the first, so an overwrite that left an old tail behind would show. These runs need no confinement from the kernel, just as the other cases in that test do not, so they stay there and are not skipped.

The crash over an old file belongs in the other test, after its `GTEST_SKIP`, where the present crash case already sits. There each writer runs once against `crashed` and once against `kept`. The child raises SIGKILL only if the write reported success. With `kept.png` holding "before", the expected result is status 1 and a file that still reads "before". If the write itself failed, the child would return 0 and the status check would fail, so the crash case cannot pass without a crash. The comment above this test speaks only of leaving no file, so it has to mention the old one too.

The last gap is the purpose of the function itself: a command opens an input, becomes confined, reads the input and writes one output. I add a test with that sequence. The input holds "the input", which is nine bytes, and the output must read "from the input". Deriving the output from the bytes read shows that the descriptor opened before the fork really serves the confined child.

The same child also tries both writers on `beside.png` and must be refused. Redirection applies to one path, so a write to any other path has to open a file, and the confinement is there to stop that. This order has a further use: the output is written after the refused attempts, so the test also shows that a refusal does not spoil the redirected write that follows.

That test depends on the kernel, so it needs the same way out as its neighbour. The child tries to open `input` a second time once it is confined. If that succeeds it returns `kUnconfined` and the test is skipped. Otherwise codes 1 to 3 tell apart an unreadable input, a file written beside the output and an output that was not written, in the numbered style this suite uses. The checks on contents and names run in the parent, because a gtest failure recorded in a forked child would not reach the parent's results.

I leave the permission bits of a replaced file alone. `atomic_file.h` says that an existing file keeps its mode, but `confinement.h` does not say how that carries over to the twin, so I would be guessing at an expectation. The only new include is `<set>`. Everything else the tests call comes from headers they already use, and no production code has to change, since each expectation follows from what the two headers promise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "tests/support/temp_root.h"
@@ -30,6 +31,22 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The names in `folder`: compared before and after, they show a temporary
+// twin left there, whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Both ways to write the output, which ConfineToOutput treats alike.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::filesystem::path& path, std::string_view bytes, unsigned newMode);
+};
+constexpr Writer kWriters[] = {{"WriteFileAtomically", platform::WriteFileAtomically},
+                               {"WriteFileWhole", platform::WriteFileWhole}};
 
 TEST(Confinement, NoOtherFileNoSocketNoProgramOnlyWhatWasOpen) {
   TempRoot root;
@@ -63,6 +80,8 @@
   std::filesystem::path written = root.dir() / "written.png", failed = root.dir() / "failed.png",
                         kept = root.dir() / "kept.png";
   root.Write(kept, "before");
+  std::set<std::string> names = NamesIn(root.dir());
+  names.insert("written.png");
   EXPECT_EQ(InChild([&] {
               platform::ConfineToOutput(written);
               return platform::WriteFileWhole(written, "picture", 0644) ? 0 : 1;
@@ -84,17 +103,31 @@
             }),
             1);
   EXPECT_EQ(root.Read(kept), "before");
-  for (const auto& entry : std::filesystem::directory_iterator(root.dir()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary twin is left: " << entry.path();
+  // a success replaces the old one whole, whichever way it is written
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(InChild([&] {
+                platform::ConfineToOutput(kept);
+                return writer.write(kept, writer.name, 0644) ? 0 : 1;
+              }),
+              0)
+        << writer.name;
+    EXPECT_EQ(root.Read(kept), writer.name);
+  }
+  EXPECT_EQ(NamesIn(root.dir()), names) << "a temporary twin is left";
 }
 
 // The process that goes on after ConfineToOutput is the confined one, and
 // the status its caller sees is the one it ended with; one that dies after
-// writing (a parser taken over, crashing) leaves no file, torn or whole.
+// writing (a parser taken over, crashing) leaves no file, torn or whole,
+// and an old one as it was.
 TEST(Confinement, TheConfinedReaderEndsTheCommandAndACrashLeavesNoFile) {
   TempRoot root;
   root.Write(root.dir() / "other", "another file");
-  std::filesystem::path written = root.dir() / "written.png", crashed = root.dir() / "crashed.png";
+  std::filesystem::path written = root.dir() / "written.png", crashed = root.dir() / "crashed.png",
+                        kept = root.dir() / "kept.png";
+  root.Write(kept, "before");
+  std::set<std::string> names = NamesIn(root.dir());
+  names.insert("written.png");
   int status = InChild([&] {
     platform::ConfineToOutput(written);
     bool confined = open((root.dir() / "other").c_str(), O_RDONLY) < 0;
@@ -104,15 +137,43 @@
   if (status == kUnconfined) GTEST_SKIP() << "this kernel (or a sanitizer) leaves the process unconfined";
   EXPECT_EQ(status, 7);
   EXPECT_EQ(root.Read(written), "picture");
-  EXPECT_EQ(InChild([&] {
-              platform::ConfineToOutput(crashed);
-              if (platform::WriteFileWhole(crashed, "picture", 0644)) std::raise(SIGKILL);  // no core file
-              return 0;
-            }),
-            1);
-  EXPECT_FALSE(std::filesystem::exists(crashed));
-  for (const auto& entry : std::filesystem::directory_iterator(root.dir()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary twin is left: " << entry.path();
+  for (const Writer& writer : kWriters) {
+    for (const auto& output : {crashed, kept})
+      EXPECT_EQ(InChild([&] {
+                  platform::ConfineToOutput(output);
+                  if (writer.write(output, "picture", 0644)) std::raise(SIGKILL);  // no core file
+                  return 0;
+                }),
+                1)
+          << writer.name << " " << output;
+    EXPECT_FALSE(std::filesystem::exists(crashed)) << writer.name;
+    EXPECT_EQ(root.Read(kept), "before") << writer.name;
+  }
+  EXPECT_EQ(NamesIn(root.dir()), names) << "a temporary twin is left";
+}
+
+// A thumbnailer's whole run: the input opened before is read while confined,
+// and the output made from it is the one file that can be written.
+TEST(Confinement, TheOpenInputBecomesTheOutputAndNoFileBesideIt) {
+  TempRoot root;
+  root.Write(root.dir() / "input", "the input");
+  std::filesystem::path output = root.dir() / "output.png", beside = root.dir() / "beside.png";
+  std::set<std::string> names = NamesIn(root.dir());
+  names.insert("output.png");
+  int status = InChild([&] {
+    int input = open((root.dir() / "input").c_str(), O_RDONLY);
+    platform::ConfineToOutput(output);
+    if (open((root.dir() / "input").c_str(), O_RDONLY) >= 0) return kUnconfined;
+    char bytes[16] = {};
+    if (read(input, bytes, sizeof bytes) != 9) return 1;
+    for (const Writer& writer : kWriters)
+      if (writer.write(beside, bytes, 0644)) return 2;
+    return platform::WriteFileWhole(output, std::string("from ") + bytes, 0644) ? 0 : 3;
+  });
+  if (status == kUnconfined) GTEST_SKIP() << "this kernel (or a sanitizer) leaves the process unconfined";
+  EXPECT_EQ(status, 0) << "1: the open input unreadable, 2: a file beside the output written, 3: the output not written";
+  EXPECT_EQ(root.Read(output), "from the input");
+  EXPECT_EQ(NamesIn(root.dir()), names) << "a file beside the output is left";
 }
 
 }  // namespace
